Trimming the alarm list far below its current size is needlessly slow. Today `TrimOldest` searches all the remaining times again for each alarm it drops, so the work grows with the surplus multiplied by the list length. We want it to handle a large surplus well by deciding in one selection which alarms have to go. The result must stay as it is: the same alarms are dropped, the remaining ones keep their order, and alarms with equal, future or unreadable times are treated as they are now.

`TrimOldest` takes an arbitrary `max`, but its loop is written as if one alarm were over the limit. Each turn of the `while` scans the whole of `m_times`, picks one candidate, removes it from both lists and starts again with nothing remembered. With n alarms and a surplus of k, that is k scans over a list that shrinks by one each time. The pop-up list prepends an alarm and then trims to `kMaxAlarms`, so its surplus is probably one in normal use. The cost shows when a caller trims a long list to a much smaller bound.

The scans are repeated only because the drop rule is expressed as a search with a moving `bound`. Nothing in the rule depends on what has already been removed. Past times go in ascending order, and among equal past times the higher row goes first. Once no past time is left, the last row goes, whatever its time. That is a fixed order over the rows, so all the rows to drop can be selected at once.

I put that order into one comparison, `DropsBefore`. It ranks a readable time by the smaller of itself and `nowMs`, and an unreadable time by `nowMs`. Past times therefore keep their own value, while future times, unreadable times and a time exactly equal to `nowMs` all share the rank `nowMs`. When two ranks are equal, the higher row goes first. This single tie rule covers both the burst within one second and the fallback to the alarm that arrived first. `kUnreadable` has to be tested explicitly, because it is the smallest `qint64` and would otherwise rank as the oldest time of all.

With the order defined, `std::nth_element` over a vector of row numbers puts the rows to drop at the front in linear time on average. A full sort would also work, but it orders the alarms that stay, which nobody needs. I also considered keeping the old scan for a surplus of one and selecting only for larger ones. That would leave the rule written twice, with the risk that the two copies drift apart. The price of one path is a temporary vector of ints for each trim that has something to drop, which I expect to be small beside copying a `CAlarmBean` with its strings.

`std::nth_element` leaves the selected rows in no particular order, so I sort that part descending before removing anything. Removing the highest row first means the lower row numbers still point at the right alarms. The removals go through `RemoveAt`, so the alarms and their times stay in step. Each removal can still shift entries in the lists. What disappears is the repeated search, not that shifting.

Take times of 5000, 300, unreadable, 300 and 100 in rows 0 to 4, with `nowMs` at 1000 and `max` at 2. The present loop removes row 4, then row 3 because it ties with row 1 and has the higher index, then row 1, reading 5, 4 and 3 times on the way. The new code ranks the rows 1000, 300, 1000, 300 and 100, selects rows 4, 3 and 1 in one go, and removes them in that order. Both leave 5000 and the unreadable one. With `max` at 1, the present loop finds no candidate on its fourth turn and drops the last row, the unreadable alarm. The new order also places row 2 before row 0, so 5000 alone remains.

At the edges, a negative `max` still counts as zero and empties the list. If the surplus is zero or less, the function returns before it allocates anything, which also covers an empty list. When every alarm has to go, the surplus equals the size, and the position passed to `std::nth_element` is the last valid element.

A test should compare a trim by several alarms with the same trim done one alarm at a time, using the same `nowMs`. The data should mix equal past times, future times, unreadable texts and a time exactly at `nowMs`. It should check both the order of the surviving alarms and that `TimeAt` still matches each alarm's text. Bounds of zero and below zero are worth a case each.

@@ -1,6 +1,11 @@
 #include "alarmrecord/latest_alarm_list.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the alarm at row a is dropped before the one at row b: the earliest
+// time before now goes first, the alarms without such a time (future or
+// unreadable) go last. Among equals the higher row goes, the alarm that arrived
+// first: times have one-second steps, and a burst must not push out its newest.
+bool DropsBefore(const QVector<qint64>& times, int a, int b, qint64 nowMs)
+{
+    const auto rank = [nowMs](qint64 time) {
+        return time == LatestAlarmList::kUnreadable ? nowMs : qMin(time, nowMs);
+    };
+    const qint64 rankA = rank(times.at(a));
+    const qint64 rankB = rank(times.at(b));
+    return rankA != rankB ? rankA < rankB : a > b;
 }
 
 } // namespace
@@ -53,24 +72,19 @@
 
 void LatestAlarmList::TrimOldest(int max, qint64 nowMs)
 {
-    while (m_alarms.size() > qMax(max, 0)) {
-        qint64 bound = nowMs;
-        int candidate = -1;
-        for (int i = 0; i < m_times.size(); ++i) {
-            const qint64 time = m_times.at(i);
-            // Among equal times the alarm that arrived first goes: times have
-            // one-second steps, and a burst must not push out its newest alarm.
-            if (time != kUnreadable && (time < bound || (candidate >= 0 && time == bound))) {
-                bound = time;
-                candidate = i;
-            }
-        }
-        // No time before now: the list still keeps its bound, dropping the
-        // alarm that arrived first.
-        const int row = candidate >= 0 ? candidate : m_alarms.size() - 1;
-        m_alarms.removeAt(row);
-        m_times.removeAt(row);
-    }
+    const int surplus = Size() - qMax(max, 0);
+    if (surplus <= 0)
+        return;
+    // All rows to drop are selected at once, however many they are.
+    std::vector<int> rows(static_cast<size_t>(Size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto end = rows.begin() + surplus;
+    std::nth_element(rows.begin(), end - 1, rows.end(),
+        [this, nowMs](int a, int b) { return DropsBefore(m_times, a, b, nowMs); });
+    // From the highest row down: the rows still to go keep their numbers.
+    std::sort(rows.begin(), end, std::greater<int>());
+    for (auto row = rows.begin(); row != end; ++row)
+        RemoveAt(*row);
 }
 
 void LatestAlarmList::SwapItemsAt(int first, int second)
